The total power of the DC outputs is summed from records that are copied from the shared cache one at a time. If the monitoring process refreshes the cache between two of those copies, the total mixes old and new readings and can match neither state of the board. Records that fit the shared cache's size should be taken together in one copy, which also saves repeated file checks. Sources that deliver more records must keep working, and results for unchanged records must stay as they are. The meaning of output 0 should also have a single named definition.

The shared path of the output power lives in `shared_power_uw(const output_view&, int)`. It works out a first and a last index, then loops over the records. For every record it calls `kvrn::copy_records` for `sizeof record` bytes, and it adds `record.power_uw` to a sum that wraps at 32 bits. For a single output this is one copy. For output 0 it is as many copies as `view.count` says, and each copy looks at the view again from the start.

The cause of the problem is the gap between those copies. The output cache has no lock, and another process rewrites its records while readers use it. A refresh that falls between the copy of one record and the copy of the next leaves the first value from the old state and the second from the new state. The sum is then a figure that the board never had. The loop neither notices this nor keeps the gap small.

An example shows the size of the effect. Say the three records hold 12000000, 6000000 and 3000000 uW, so the total is 21000 mW. The refresh writes 20000000, 1000000 and 3000000 uW, so the new total is 24000 mW. If the refresh happens after the present loop has copied the first record, the loop adds 12000000, 1000000 and 3000000 and reports 16000 mW. That is well below both true totals, although no single record was wrong.

The repeated copies also cost something. When the view has a descriptor, `copy_records` calls `fstat` and then reads through the descriptor, and it does so on every call. Three records therefore mean three `fstat` calls and three reads of 24 bytes each. One copy of 72 bytes delivers the same data with one check and one read. That is a smaller gain than the consistency, but it comes from the same change.

The existing comment gives the reason for the loop: the view of a caller's own source may have any number of records. That reason is sound, so I cannot simply copy into a buffer of three records and ignore the rest. It only rules out one buffer for the whole view, however. It does not require batches of one record. A small array on the stack, filled repeatedly, handles any count and needs no heap allocation, which suits a library for a small device better than a vector sized by a caller's number.

The natural batch size is `KVRN_OUTPUT_MAX`, because that is the number of records in an output image. Everything that the shared cache can hold then arrives in one copy. A caller's source with five records takes two copies, one of three records and one of two, where the present loop takes five. I bound each copy by the records that are left, so the code never reads past the count that the view reports.

I considered reading the stamp before and after the records and repeating the read when it differs. That would detect more torn reads, but it needs a rule for how often to retry, and a caller's own source has no stamp that this function could rely on. Summing directly from the mapping is worse, because a truncated file would then end the process with SIGBUS; `copy_records` exists to avoid that. A single copy keeps that protection. It does not make the read atomic: a writer that is active during the copy itself can still mix values. It removes the gaps between separate copies, and I want to claim no more than that.

The choice of records becomes a step of its own. `records_of` returns a first index and a count: the whole view for output 0, one record for an output that the view has, and no records for a higher number. The present early return of 0 for `output > view.count` then follows from an empty range, without any copy. A negative `view.count` also gives 0 for output 0 today, and it still does, since the loop runs only while the remaining count is positive.

For output 2 of a view with three records, the present code copies one record at offset 24 and returns its power. The range for the same input starts at 1 and has a count of 1, so the new loop makes one copy of 24 bytes at offset 24 and returns the same number. For output 4 of that view, both versions return 0 and copy nothing. I keep the index arithmetic in a form that subtracts from the remaining count, so a very large count from a caller cannot overflow a loop variable.

The failure behaviour has to stay as it is. If any copy fails, the result is `std::nullopt`, even when an earlier batch succeeded, and `output_power_mw` then reads the monitors instead. A partial sum must never escape. The sum still uses `kvrn::add_i32`, both inside a batch and between batches. Addition modulo 2^32 gives the same result however the terms are grouped, so the documented wrap in uW before the division by 1000 is unaffected.

The number 0 for all outputs is at present a bare literal in both index expressions and again in the fallback of `output_power_mw`, where a comment explains it. Since I am rewriting the selection anyway, I name it `all_outputs` and use it in both places. The choice between `read_total_power_uw` and `read_power_uw` moves into `measured_power_uw`, next to the shared functions. `output_power_mw` then reads as what it is: the shared figure if there is one, otherwise the measured one, divided once by `kvrn::uw_per_mw`. The monitors must still be read only when the shared figure is missing, so I use a conditional expression and not `value_or`, which would evaluate its argument every time.

A test should use a caller's source without a descriptor and check views with one, three, four and seven records, so that a full batch, a batch plus one record and a short last batch are all covered. It should check output 0, the last existing output and one beyond it. A view with a descriptor to a file that ends inside the second batch should fall back to the monitors and not return the sum of the first batch. Two large values in different batches should confirm the wrap. The mixed total itself depends on timing, so I would not try to pin it in a test; the structure of a single copy for three records is what prevents it.

@@ -2,8 +2,14 @@
 // Computes how much power the board may draw, and how much power the outputs deliver.
 #include "psu/budget.hpp"
 
+#include <kvrn/cache.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "board/platform.hpp"
 #include "cache/view.hpp"
@@ -16,18 +22,45 @@
 
 int capped(int power_mw) { return std::min(power_mw, KVRN_MAX_SINGLE_POWER_MW); }
 
-// The power in the records of a view: all outputs (0) or one output. The records are read one by one, because the view
-// of a caller's own source may have any number of them. nullopt when a record cannot be read.
+// The output number that stands for all outputs. The number of a single output begins at 1.
+constexpr int all_outputs = 0;
+
+// The most records that are copied at once. An image has no more than this, so one copy gets all its records, and a
+// refresh cannot fall between two of them.
+constexpr int batch_records = KVRN_OUTPUT_MAX;
+
+// Consecutive records of a view.
+struct RecordRange {
+  int first;
+  int count;
+};
+
+// The records that belong to an output number. The range is empty for an output that the view does not have.
+RecordRange records_of(const output_view& view, int output) {
+  if (output == all_outputs) return {0, view.count};
+  return {output - 1, output > view.count ? 0 : 1};
+}
+
+// The sum of the power in some records. It wraps at 32 bits.
+int sum_power_uw(std::span<const output_status> records) {
+  int sum = 0;
+  for (const output_status& record : records) sum = kvrn::add_i32(sum, record.power_uw);
+  return sum;
+}
+
+// The power in the records of a view: all outputs or one output. The records are read in batches, because the view of a
+// caller's own source may have any number of them. nullopt when a batch cannot be read.
 std::optional<int> shared_power_uw(const output_view& view, int output) {
-  if (output > view.count) return 0;
-  const int first = output == 0 ? 0 : output - 1;
-  const int last = output == 0 ? view.count : output;
+  std::array<output_status, batch_records> buffer;
+  RecordRange left = records_of(view, output);
   int sum = 0;
-  for (int i = first; i < last; ++i) {
-    output_status record;
-    const auto bytes = std::as_writable_bytes(std::span(&record, 1));
-    if (!kvrn::copy_records(view, bytes, sizeof record * static_cast<std::size_t>(i))) return std::nullopt;
-    sum = kvrn::add_i32(sum, record.power_uw);
+  while (left.count > 0) {
+    const int count = std::min(left.count, batch_records);
+    const auto batch = std::span(buffer).first(static_cast<std::size_t>(count));
+    const std::size_t offset = sizeof(output_status) * static_cast<std::size_t>(left.first);
+    if (!kvrn::copy_records(view, std::as_writable_bytes(batch), offset)) return std::nullopt;
+    sum = kvrn::add_i32(sum, sum_power_uw(batch));
+    left = {left.first + count, left.count - count};
   }
   return sum;
 }
@@ -36,6 +69,12 @@
   std::optional<int> power;
   (void)kvrn::with_outputs(source, [&](const output_view& view) { power = shared_power_uw(view, output); });
   return power;
+}
+
+// The same power, read from the monitors.
+int measured_power_uw(int output) {
+  if (output == all_outputs) return kvrn::read_total_power_uw();
+  return kvrn::read_power_uw(static_cast<std::uint32_t>(output - 1));
 }
 
 int max_power_mw(int inputs, int batteries, int count_battery) KVRN_INNER(max_power_mw);
@@ -60,10 +99,7 @@
 int output_power_mw(int output, cache_source* source) {
   if (output < 0) return 0;
   const auto shared = shared_power_uw(output, source);
-  if (shared) return *shared / kvrn::uw_per_mw;
-  // Output 0 means all outputs.
-  const auto id = static_cast<std::uint32_t>(output - 1);
-  return (output == 0 ? kvrn::read_total_power_uw() : kvrn::read_power_uw(id)) / kvrn::uw_per_mw;
+  return (shared ? *shared : measured_power_uw(output)) / kvrn::uw_per_mw;
 }
 
 }  // namespace
